The tests for delimitedNameAt try one caret per row, so they only sample where one name hands over to the next. A mistake of one position elsewhere on the line, or at a line break, could go unnoticed, and CodeBlockView would then take the wrong name. The tests should pin down the result at each place a caret can stand in short texts: adjacent and separated names, an empty name, an unclosed one, several lines with a blank one, longer delimiters and equal delimiters. A full-length name should also be taken when the caret splits a two-character delimiter. The existing cases stay.

The present test is built around a single caret per row. Each row carries a "|" mark, the test removes it, and the resulting offset is what it passes to delimitedNameAt. That reads well for a named situation, but a row says nothing about the offsets on either side of its mark. The function's contract, on the other hand, is about ranges: on the caret's line, the first name whose right delimiter ends at or after the caret is the one, so each name owns a run of consecutive carets.

What matters in such a contract is where one run stops and the next begins. In "<A> <B>" the ">" of A ends at 3, so carets 0 to 3 belong to A and carets 4 to 7 belong to B. A marked row can check caret 3 or caret 4, but checking the whole text that way takes eight rows, and nobody writes those. The table therefore picks a few interesting offsets and leaves the rest to trust.

I want a second kind of test that goes over the text from caret 0 to the position behind the last character and writes down what each caret gives. With one-letter names the outcome fits in a string with one character per caret. A found name stands for itself, "." stands for a name that is found but empty, and "-" stands for no name. For "<A> <B>" the expected string is "AAAABBBB". If the comparison with the caret were strict instead of "at or after", the result would be "AAABBBB-", and a failed QCOMPARE would show both strings, so the shifted boundary is visible at once.

I considered multiplying the marked rows instead. That would keep a single table, but the rows would differ by one position of the mark, and a reader would have to put the ranges back together from many lines. Computing the expected name inside the test with a second scan of the delimiters is worse, because the test would then repeat the logic that it is meant to check. Literal strings worked out from the header's description avoid both problems.

The line break needs a decision. Stored text uses CR LF, so a walk over all offsets also reaches the one between CR and LF. The header does not say which line that offset belongs to, and a caret in an editor probably never stands there. I do not want to fix an answer for it, so the walk does not call the function at that offset and writes "/" instead. This keeps the string aligned with the text and shows where each line ends. For "<A> x\r\n<B> y" the expected result is "AAAA--/BBBB--": after A the first line has no further name, and B is taken from the start of its own line but not before it.

A blank line between two names deserves its own text, since its start and its end are the same offset. In "<A>\r\n\r\n<B>" the caret on the blank line is at 5 and must give no name, so the expected string is "AAAA/-/BBBB". Two names without anything between them are useful for the opposite reason: in "<A><B>" caret 3 touches both names, and the contract assigns it to A. An empty name in front of another one, as in "<> <B>", shows that carets 0 to 2 get the empty name and that the scan still goes on to B from caret 3.

Longer and equal delimiters are where the ranges are easiest to get wrong. With "[[" and "]]" the run of a name has to include the caret between the two closing brackets, so "[[A]] [[B]]" gives six carets to each name. With "%" on both sides the signs pair up from the start of the line, and a last sign without a partner gives nothing: "%A% %B% %" becomes "AAAABBBB--". An unclosed "<B" after a complete A likewise gives "-" from caret 4 on.

One-letter names keep the strings aligned, but they say little about copying a longer name. The marked table already has "x [[Code|Block]] y", where the caret is inside the name. I want two companions for it with the caret splitting the left delimiter and then the right one. Both must give the full "CodeBlock", because its right delimiter ends after the caret in both cases.

The walk should also start each call from a non-empty value, for the same reason that the marked test has: if the function returned true for an empty name without writing it, the leftover text would appear in the result string and the comparison would fail. The comment on the class describes only marked rows, so it has to describe both kinds of test. Nothing in delimitedNameAt itself needs to change, because all the expected strings follow from its stated contract.

@@ -6,8 +6,33 @@
 
 using namespace Qt::StringLiterals;
 
-// Each row puts a caret mark into a text, and the test removes it again to get the offset it
-// passes to delimitedNameAt.
+// What delimitedNameAt gives at each caret of `text`, from 0 to behind the last character: the
+// name itself, "." for an empty name and "-" for none. With one-letter names this is one character
+// per caret. The offset between CR and LF is no place for a caret; it is not asked for and gives
+// "/".
+static QString namesAlongText(const QString &text, const QString &left, const QString &right)
+{
+    QString names;
+    for (qsizetype caret = 0; caret <= text.size(); ++caret) {
+        if (caret < text.size() && text.at(caret) == u'\n') {
+            names += u'/';
+            continue;
+        }
+        // Not empty, so that an empty name which is not written shows up in the result.
+        QString taken = u"unchanged"_s;
+        if (!delimitedNameAt(text, caret, left, right, taken))
+            names += u'-';
+        else if (taken.isEmpty())
+            names += u'.';
+        else
+            names += taken;
+    }
+    return names;
+}
+
+// nameAtTheCaret: each row puts a caret mark into a text, and the test removes it again to get the
+// offset it passes to delimitedNameAt.
+// namesAtEveryCaret: each row has a short text without a mark, and the test tries all its carets.
 class tst_DelimitedName : public QObject
 {
     Q_OBJECT
@@ -15,6 +40,8 @@
 private Q_SLOTS:
     void nameAtTheCaret_data();
     void nameAtTheCaret();
+    void namesAtEveryCaret_data();
+    void namesAtEveryCaret();
 };
 
 void tst_DelimitedName::nameAtTheCaret_data()
@@ -51,6 +78,10 @@
     QTest::newRow("an empty name") << u"<|>"_s << lt << gt << true << QString();
     QTest::newRow("two-character delimiters")
         << u"x [[Code|Block]] y"_s << u"[["_s << u"]]"_s << true << u"CodeBlock"_s;
+    QTest::newRow("caret within a two-character left delimiter")
+        << u"x [|[CodeBlock]] y"_s << u"[["_s << u"]]"_s << true << u"CodeBlock"_s;
+    QTest::newRow("caret within a two-character right delimiter")
+        << u"x [[CodeBlock]|] y"_s << u"[["_s << u"]]"_s << true << u"CodeBlock"_s;
     // The signs stand at 0, 2, 4 and 6 and pair up from the line's start; pairing 2 with 4 would
     // wrongly give a blank as a name.
     QTest::newRow("the same character on both sides")
@@ -79,6 +110,35 @@
         QCOMPARE(taken, name);
 }
 
+void tst_DelimitedName::namesAtEveryCaret_data()
+{
+    QTest::addColumn<QString>("text"); // stored, CR LF; no caret mark
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("names"); // as namesAlongText writes them, one longer than the text
+    const QString lt = u"<"_s, gt = u">"_s;
+    QTest::newRow("two names") << u"<A> <B>"_s << lt << gt << u"AAAABBBB"_s;
+    // Caret 3 touches both names and belongs to the first.
+    QTest::newRow("adjacent names") << u"<A><B>"_s << lt << gt << u"AAAABBB"_s;
+    QTest::newRow("an empty name before another") << u"<> <B>"_s << lt << gt << u"...BBBB"_s;
+    QTest::newRow("an unclosed name after another") << u"<A> <B"_s << lt << gt << u"AAAA---"_s;
+    QTest::newRow("two lines") << u"<A> x\r\n<B> y"_s << lt << gt << u"AAAA--/BBBB--"_s;
+    QTest::newRow("a blank line between") << u"<A>\r\n\r\n<B>"_s << lt << gt << u"AAAA/-/BBBB"_s;
+    QTest::newRow("two-character delimiters")
+        << u"[[A]] [[B]]"_s << u"[["_s << u"]]"_s << u"AAAAAABBBBBB"_s;
+    QTest::newRow("the same character on both sides, the last one unpaired")
+        << u"%A% %B% %"_s << u"%"_s << u"%"_s << u"AAAABBBB--"_s;
+}
+
+void tst_DelimitedName::namesAtEveryCaret()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(QString, names);
+    QCOMPARE(namesAlongText(text, left, right), names);
+}
+
 QTEST_GUILESS_MAIN(tst_DelimitedName)
 
 #include "tst_delimitedname.moc"
